Several engine tests judge entities mostly by how many there are, so they pass when the wrong ones survive. The persistence test would pass if a screen change freed nothing, and it reads a freed object if the kept entity is lost. The removal test does not say which probe went, and it never removes an entity that has yet to step. The suspension test looks closely at one of two probes. These tests should check which entities remain, in what order and in what state, because a miscounting engine is not the only way to fail. Engine behaviour stays as it is.

These tests share one flaw: they check a count where the behaviour under test is about identity. A count of two or five says that some entities are alive, but not that they are the right ones. Engine behaviour is not what changes, so the fault lies in what the tests would fail to notice.

The persistence test is the clearest case. It creates one `Other` at (5, 5), marks it persistent, goes to `rm_test_b`, and expects two `Other` entities and a non-null lookup of the kept one. Suppose an engine ignored the `persistent` flag and freed nothing on a screen change. The kept entity is still there and the new screen places its own, so the count is 2 and the lookup succeeds. The test passes although the flag means nothing.

The same test has a second defect on its failure path. It calls `keep.id()` after the screen change, and `keep` is a reference to an object owned by the engine. If the engine wrongly freed that object, the check meant to report the loss would itself read freed memory. The id has to be taken while the entity is certainly alive.

So I take the id before the change and create a second `Other` at (6, 6) without the flag. With the broken engine described above, the count after the change becomes 3 instead of 2, and the lookup of the unmarked entity returns something instead of null. With a correct engine the count is still 2. I also check that no `Probe` from the first screen is left, and that the kept entity still has its position.

I then go back to `rm_test_a`. That screen is not marked to persist, so it is placed again, and the count of `Other` should drop to 1: the kept entity stays and the one placed by `rm_test_b` goes. This also pins down that the flag holds for more than a single change of screen.

The removal test is weaker than it looks. It creates five probes with empty tags, and the `Spawner` destroys the first one and creates another. After one frame the test knows there are five probes and that the last is the spawned one. It does not know which of the original five disappeared. After 50 further frames it checks only that the count is 5, which would also hold if the `Spawner` had stopped stepping altogether.

Giving the five probes the tags p0 to p4 and numbering the spawned ones makes the outcome exact. After the first frame the live tags are p1, p2, p3, p4 and "spawned 0", and their step counts are 1, 1, 1, 1 and 0. The originals precede the `Spawner` in creation order, so each has stepped before the removal happens. The new one waits for the next pass.

The longer run can be worked out the same way. There are 51 frames in total, each removing the oldest probe and adding one, so the five originals and the spawned probes 0 to 45 are gone. Those left are 46 to 50. Number 46 is created in the forty-seventh frame and steps in the four after it, so the step counts are 4, 3, 2, 1 and 0. An engine that let a spawned probe step early, or skipped a neighbour after a removal, would give other numbers.

In the first frame of that test, the destroyed probe has already had its turn. Later frames do remove probes that come after the `Spawner`, but a removed probe takes its step counter with it, so a step taken after removal would leave no trace. `Entity::destroy` is documented as making the entity skipped from then on, and that deserves a direct check.

For this I want an entity that reports its steps outside itself. `Witness` derives from `Probe` and writes each step to `g_log`, and `Remover` destroys one chosen entity when it steps. I considered logging from `Probe::step` itself, but another test, `TimersCountFrames`, compares `g_log` exactly after running frames, so that would disturb it. In the new test the `Remover` comes first, so its target is destroyed before its own turn. The log must then hold "step before" and "step after", with no entry for the target. An ordinary frame first shows that all three witnesses do step.

The suspension test sets a position and a timer on the first probe and checks that both come back. The second probe is covered only by the count. If it were replaced during suspension by another probe, nothing would complain. I record its id as well, and after the resume I expect the same entity with tag a2, x of 20 and timer 2 still at -1. Both probes should have stepped twice, which agrees with the timer going from 50 to 48.

The last part of that test clears the mark and expects the screen to be built afresh. A null lookup of the old id plus a count of 2 shows that new entities exist, but not that they start clean. I add that the second old id is gone too, that the rebuilt first probe has x of 10 rather than 123, that its timer 2 is unset, and that neither probe has stepped. I also guard the initial indexing with a size assertion, so a screen that places too few probes fails cleanly instead of reading past the end of a vector.

The lookup test has the same gap after its resume, where it expects two probes again. Two would also be the answer if a destroyed probe came back in place of another. Comparing the tags with a2 and sub, in that order, settles it. Since `all` promises creation order, comparing whole vectors is fair and not an accident of storage.

Two small helpers, `probe_tags` and `probe_steps`, keep these comparisons short, and a failure prints both complete lists. I keep the existing counts beside them. The one expectation whose expected value changes is the spawned tag, which becomes "spawned 0" because the `Spawner` now numbers what it creates. I stay with facts that the engine's interface documents or that the existing checks already imply, and I leave alone the order of kept and newly placed entities after a screen change.

@@ -27,17 +27,50 @@
     const char* kind() const override { return "obj_other"; }
 };
 
-// Destroys the next probe and spawns a new one in the same pass.
+// Destroys the oldest probe and spawns a new one in the same pass. Those it
+// spawns are numbered, so that a test can tell them apart.
 struct Spawner : eng::Entity {
+    int spawned = 0;
     const char* kind() const override { return "obj_spawner"; }
     void step() override {
         for (auto* p : engine().all<Probe>()) {
             p->destroy();
             break;
         }
-        engine().create<Probe>(0, 0, "spawned");
+        engine().create<Probe>(0, 0, "spawned " + std::to_string(spawned++));
     }
 };
+
+// Logs its steps: once removed, an entity cannot be asked how often it stepped.
+struct Witness : Probe {
+    explicit Witness(std::string t) : Probe(std::move(t)) {}
+    const char* kind() const override { return "obj_witness"; }
+    void step() override { g_log.push_back("step " + tag); }
+};
+
+// Destroys its target, once, when it steps.
+struct Remover : eng::Entity {
+    eng::Entity* target = nullptr;
+    const char* kind() const override { return "obj_remover"; }
+    void step() override {
+        if (target) target->destroy();
+        target = nullptr;
+    }
+};
+
+// The tags of the live probes, in creation order.
+std::vector<std::string> probe_tags(const eng::Engine& e) {
+    std::vector<std::string> out;
+    for (auto* p : e.all<Probe>()) out.push_back(p->tag);
+    return out;
+}
+
+// How often each live probe has stepped, in creation order.
+std::vector<int> probe_steps(const eng::Engine& e) {
+    std::vector<int> out;
+    for (auto* p : e.all<Probe>()) out.push_back(p->steps);
+    return out;
+}
 
 eng::ScreenRegistrar screen_a({"rm_test_a",
                                [](eng::Engine& e) {
@@ -71,24 +104,55 @@
 
 TEST(Engine, RemovalAndCreationDuringAPassAreSafe) {
     eng::Engine e({});
-    for (int i = 0; i < 5; ++i) e.create<Probe>(0, 0);
+    for (const char* tag : {"p0", "p1", "p2", "p3", "p4"}) e.create<Probe>(0, 0, tag);
     e.create<Spawner>(0, 0);
     e.frame();
-    // One probe removed, one spawned; the spawned one has not stepped yet.
+    // The oldest probe removed, one spawned; the spawned one has not stepped yet.
     auto probes = e.all<Probe>();
     ASSERT_EQ(probes.size(), 5u);
-    EXPECT_EQ(probes.back()->tag, "spawned");
+    EXPECT_EQ(probes.back()->tag, "spawned 0");
     EXPECT_EQ(probes.back()->steps, 0);
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"p1", "p2", "p3", "p4", "spawned 0"}));
+    EXPECT_EQ(probe_steps(e), (std::vector<int>{1, 1, 1, 1, 0}));
     for (int i = 0; i < 50; ++i) e.frame();
     EXPECT_EQ(e.count<Probe>(), 5);
+    // 51 frames in all, each removing the oldest: the last five spawned are
+    // left, each a frame younger than the one before it.
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"spawned 46", "spawned 47", "spawned 48",
+                                                       "spawned 49", "spawned 50"}));
+    EXPECT_EQ(probe_steps(e), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+// An entity removed before its turn does not step in that pass; the ones
+// around it still do.
+TEST(Engine, EntityRemovedBeforeItsTurnDoesNotStep) {
+    eng::Engine e({});
+    auto& remover = e.create<Remover>(0, 0);
+    e.create<Witness>(0, 0, "before");
+    auto& target = e.create<Witness>(0, 0, "target");
+    e.create<Witness>(0, 0, "after");
+    g_log.clear();
+    e.frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step before", "step target", "step after"}));
+    remover.target = &target;
+    g_log.clear();
+    e.frame(); // target is freed at the end of this frame
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step before", "step after"}));
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"before", "after"}));
+    g_log.clear();
+    e.frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step before", "step after"}));
 }
 
 TEST(Engine, SuspendedScreenResumesUnchanged) {
     g_log.clear();
     eng::Engine e({});
     e.goto_screen_now("rm_test_a");
-    auto* p = e.all<Probe>()[0];
+    auto placed = e.all<Probe>();
+    ASSERT_EQ(placed.size(), 2u);
+    auto* p = placed[0];
     int id = p->id();
+    int other_id = placed[1]->id();
     p->x = 123;
     p->set_timer(2, 50);
     e.frame();
@@ -105,12 +169,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x, 123);
     EXPECT_EQ(back->get_timer(2), 48); // two frames ran before the change
+    // The other probe is the same one too, with nothing of the first's.
+    auto* other = e.find_as<Probe>(other_id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tag, "a2");
+    EXPECT_EQ(other->x, 20);
+    EXPECT_EQ(other->get_timer(2), -1);
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(probe_steps(e), (std::vector<int>{2, 2}));
     EXPECT_EQ(e.count<Probe>(), 2);
     // Once the mark is cleared, leaving frees the screen and it is built afresh.
     e.set_screen_persistent(false);
     e.goto_screen_now("rm_test_b");
     e.goto_screen_now("rm_test_a");
     EXPECT_EQ(e.find(id), nullptr);
+    EXPECT_EQ(e.find(other_id), nullptr);
+    auto rebuilt = e.all<Probe>();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0]->x, 10); // as placed, not as it was left
+    EXPECT_EQ(rebuilt[0]->get_timer(2), -1);
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(probe_steps(e), (std::vector<int>{0, 0}));
     EXPECT_EQ(e.count<Probe>(), 2);
 }
 
@@ -119,9 +198,22 @@
     e.goto_screen_now("rm_test_a");
     auto& keep = e.create<Other>(5, 5);
     keep.persistent = true;
+    // The ids are taken now: an entity that is gone cannot be asked for its id.
+    int kept_id = keep.id();
+    int dropped_id = e.create<Other>(6, 6).id(); // not marked, so it must go
     e.goto_screen_now("rm_test_b");
-    EXPECT_EQ(e.count<Other>(), 2);
-    EXPECT_NE(e.find(keep.id()), nullptr);
+    EXPECT_EQ(e.count<Other>(), 2); // the kept one and the screen's own
+    auto* kept = e.find_as<Other>(kept_id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 5);
+    EXPECT_EQ(kept->y, 5);
+    EXPECT_EQ(e.find(dropped_id), nullptr);
+    EXPECT_FALSE(e.exists<Probe>());
+    // It survives the next change as well; the second screen's own does not.
+    e.goto_screen_now("rm_test_a");
+    EXPECT_EQ(e.count<Other>(), 1);
+    EXPECT_NE(e.find(kept_id), nullptr);
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(Engine, NearestAndQueries) {
@@ -190,6 +282,8 @@
     e.goto_screen_now("rm_test_a");
     EXPECT_EQ(e.count<Probe>(), 2);
     EXPECT_EQ(e.first_of_kind("obj_subprobe"), &sub);
+    // The destroyed a1 does not come back with the screen.
+    EXPECT_EQ(probe_tags(e), (std::vector<std::string>{"a2", "sub"}));
     EXPECT_EQ(e.count<Other>(), 0);
     e.clear_all();
     EXPECT_FALSE(e.exists<Probe>());
